On macOS, parameters passed to openWithDesktop do not reach the program that shows the target. The open command takes them for itself, as more files to open or as its own options, so the program starts without them and the open can go wrong. On macOS the parameters should reach the opened program. Calls without parameters, and other platforms, should behave as they do now.

In the non-Windows branch, openWithDesktop builds one argument list for both openers. It starts with the address or file URL, and when parameters is not empty it appends the result of QProcess::splitCommand(parameters). On macOS the opener is open, and that command does not treat trailing arguments as belonging to the program. It reads a plain word as another file to open and a word with a leading dash as one of its own options. Only what follows --args goes to the launched application. The current code never adds --args itself, so parameters that do not bring it are misread on that platform.

Take target "/tmp/nota.txt" with parameters "-n 3". The present lines produce "file:///tmp/nota.txt", "-n", "3". For open, -n is its own request for a new instance, and "3" is a second file, which probably does not exist. With the new code the macOS list is "file:///tmp/nota.txt", "--args", "-n", "3", so both words go to the program. With empty parameters the list is just "file:///tmp/nota.txt", before and after. This matters to the caller in equipo.cpp, which forwards its parametros; the report command passes an empty string and gets the same list as today.

I put the list building into a small helper, openerArguments, next to isAddress, because the separator depends on the platform and the reason for it deserves a comment of its own. The alternative is another Q_OS_MACOS block inside openWithDesktop, just above the one that picks the opener, but that makes an already branched function harder to read. The helper is compiled only outside Windows, since the Windows branch would leave it unused and could cause a warning. I also considered adding -n, because open does not hand --args to an application that is already running. That would force a second instance of the program on every call with parameters, which nobody asks for here, so I leave that behaviour of open alone.

The helper tests the split list rather than the raw string. Parameters made only of spaces split into nothing, and a bare --args at the end would serve no purpose, so in that case the list holds the target alone. The separator has to come after the target, because everything behind it is taken away from open. On other systems the helper returns the same list as the present lines, with the parameters directly after the target. The documented usage of xdg-open names a single file or URL, so whether parameters make sense there is a separate question that I do not settle here.

A test can place a stand-in open command first on PATH and record its arguments. On macOS it should pin the order target, --args, parameters, and it should check that empty and blank parameters yield only the target. A quoted parameter such as "\"dos palabras\"" should still arrive as one argument. The same test with a stand-in xdg-open should show no --args.

@@ -29,6 +29,24 @@
 bool isAddress(const QString& target) {
     return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
 }
+
+#ifndef Q_OS_WIN
+// The arguments for the platform's opener: the target first, then the parameters, split like a
+// shell command line, for the program that shows it.
+QStringList openerArguments(const QString& target, const QString& parameters) {
+    QStringList arguments{target};
+    const QStringList programArguments = QProcess::splitCommand(parameters);
+    if (programArguments.isEmpty())
+        return arguments;
+#ifdef Q_OS_MACOS
+    // open takes a further plain argument for another file to open, and one with a leading dash
+    // for an option of its own. Only what follows --args is handed to the program.
+    arguments << QStringLiteral("--args");
+#endif
+    arguments << programArguments;
+    return arguments;
+}
+#endif
 
 QString accountUserName() {
 #ifdef Q_OS_WIN
@@ -77,11 +95,7 @@
 #else
     const QString argument =
         address ? target : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString();
-    QStringList arguments{argument};
-    // The parameters are split like a shell command line and follow the file URL as separate
-    // arguments.
-    if (!parameters.isEmpty())
-        arguments << QProcess::splitCommand(parameters);
+    const QStringList arguments = openerArguments(argument, parameters);
 #ifdef Q_OS_MACOS
     const QString opener = QStringLiteral("open");
 #else
